A Java configuration entry applies only when its pathname equals the compiler's resolved path, so each JDK update directory needs its own entry. Let an entry's pathname use '*' and '?' wildcards. An exactly named compiler must keep its own entry, and TEMPLATE entries must work as before.

`scan_entries` walks the token table and compares each entry's pathname with `resolved` through `strcmp`. An entry written as `/opt/jdk-*/bin/javac` therefore never applies to `/opt/jdk-17/bin/javac`, and its options are passed over. The project already has `wildcard_match` for site-compiler patterns. It is anchored, it returns 0 on a match, and `config.h` declares it, so I use it here and don't write a second matcher.

Replacing `strcmp` with `wildcard_match` would be shorter, but then a broad pattern early in the list would take a compiler that a later entry names exactly, and that compiler gets its own entry today. So the exact comparison keeps its immediate return. The first matching pattern is only remembered in `by_pattern`, and it becomes `scan.match` when the walk ends without an exact match. Take `/opt/jdk-*/bin/javac#-Dx=1##` and the compiler `/opt/jdk-17/bin/javac`. Today the scan ends with a null `match`. With the new lines, `match` is the slot of the pattern, and the option follows it in the table. If `/opt/jdk-17/bin/javac#-Dx=2##` comes later in the same list, that entry still wins.

An entry that holds a `TEMPLATE` token needs care. Today `*#TEMPLATE##` sets `template_seen` for any compiler that does not literally equal `*`. If it could match as a pattern, `TEMPLATE` itself would probably end up being treated as an option. I therefore look through the entry's tokens first and consider its pathname as a pattern only when no `TEMPLATE` is among them. For that input both versions give a null `match` and a true `template_seen`. When a pattern is chosen, `template_seen` covers the whole list, so a template after the pattern entry still counts.

The walk stops at the same places as before, including a table that ends without its closing tokens. Because matching is byte-wise, I expect `*` to span `/` as well, which whoever writes the patterns should know. Tests should pin down a match by pattern, an exact entry after a matching pattern, the first of two matching patterns, and a wildcard pathname on a `TEMPLATE` entry.

@@ -89,7 +89,10 @@
   if (fd >= 0) close(fd);  // a failed creation is not worth a message
 }
 
-// Scan of the entries before the one for `resolved`. The end of the table
+// Scan of the entries before the one that names `resolved` exactly. Without
+// such an entry the whole list is scanned, and the first one whose pathname
+// matches as a pattern ('*' and '?') is taken; an entry with a TEMPLATE token
+// is never taken as a pattern. The end of the table
 // also ends an entry and the list, so a text without its closing tokens (or
 // without any '#') is read without ever passing the table.
 struct entry_scan {
@@ -99,6 +102,7 @@
 
 entry_scan scan_entries(char** tokens, const char* resolved) {
   entry_scan scan{nullptr, false};
+  char** by_pattern = nullptr;  // used only when no entry names the file exactly
   char** t = tokens;
   if (!*t || !**t) return scan;
   for (;;) {
@@ -106,12 +110,20 @@
       scan.match = t;
       return scan;
     }
+    char** entry = t;
+    bool is_template = false;
     for (++t; *t && **t; ++t)
-      if (strcmp(*t, "TEMPLATE") == 0) scan.template_seen = true;
-    if (!*t) return scan;
+      if (strcmp(*t, "TEMPLATE") == 0) is_template = true;
+    if (is_template)
+      scan.template_seen = true;
+    else if (!by_pattern && wildcard_match(*entry, resolved) == 0)
+      by_pattern = entry;
+    if (!*t) break;
     ++t;  // past the closing empty token: the next pathname
-    if (!*t || !**t) return scan;
-  }
+    if (!*t || !**t) break;
+  }
+  scan.match = by_pattern;
+  return scan;
 }
 
 // The result over `count` arguments stored one after the other from `first`
